The statistics view of the demo shows the minimum and maximum of the MPX input from the latest header only, so a short deviation peak is gone from the text once the next header arrives and is easily missed. Show next to those values the lowest and highest level of the last second of headers, and the peak deviation in kHz that follows from them.

AddDSPStatData copies each incoming header into loud_ or mpx_, depending on whether b.Dest is dbLoudness, and then calls redrawSoon. paintEvent builds its text from mpx_.VMin and mpx_.VMax, so the MPX line describes one header, the latest one at the time of painting. redrawSoon probably does not paint once per header. In that case the extremes of the headers between two paints are overwritten without ever appearing, and even a value that is painted is replaced too quickly to read.

As an example, suppose three MPX headers arrive between two paints, with VMin values of -0.400, -0.700 and -0.410 and VMax values of 0.400, 0.800 and 0.420. The present text shows min -0.410 and max 0.420, and the 0.800 is lost. With the new text that line stays as it is, and a further line reads min -0.700, max 0.800 and 60.0 kHz, because 75 times the larger magnitude of 0.800 is 60.

Repainting for every header would not help a reader, since the value would still change with each header. Holding the extremes since the start would catch every peak, but one large transient while the receiver starts would then hide everything after it. A sliding window avoids both problems. A header covers 10 ms of the receiver's time, so I keep the extremes of the last 100 MPX headers in a fixed ring and count headers instead of reading a clock. That way the window stays one second of signal even when the simulated chain runs faster than real time. The scan over at most 100 pairs happens only when the view paints, while each header costs a single store.

The ring fills from index 0, so during the first second only the first heldCount_ entries are valid, and the scan is limited to those. Before any MPX header has arrived, the held values are zeros, which matches what the zero-initialised mpx_ gives for the existing line. I combine the values with std::fmin and std::fmax, so a NaN in one header does not displace a real value from another. Loudness headers must stay out of the ring, because their values belong to a different stage. For that reason I split the assignment into two branches, and packets_ still counts loudness headers only.

The text gains one line between the MPX line and the loudness line, so the placeholder for the loudness average moves from %4 to %7 and the order of the arg calls has to follow. A test should pin down three things: a single high header stays in the held values while 99 further MPX headers arrive, it drops out with the hundredth, and a loudness header changes neither the held minimum nor the held maximum.

@@ -137,8 +137,15 @@
     return s;
   }
   void AddDSPStatData(const TDataBuffer& b) override {
-    (b.Dest == dbLoudness ? loud_ : mpx_) = b;
-    if (b.Dest == dbLoudness) ++packets_;
+    if (b.Dest == dbLoudness) {
+      loud_ = b;
+      ++packets_;
+    } else {
+      mpx_ = b;
+      held_[heldNext_] = {double(b.VMin), double(b.VMax)};
+      heldNext_ = (heldNext_ + 1) % kHeldHeaders;
+      heldCount_ = std::min(heldCount_ + 1, kHeldHeaders);
+    }
     redrawSoon();
   }
 
@@ -146,17 +153,42 @@
   void paintEvent(QPaintEvent* e) override {
     TSMDIForm::paintEvent(e);
     QPainter p(this);
-    const QString text = QStringLiteral("headers: %1\nMPX in  min %2  max %3\nloudness avg %4")
+    const Extremes held = heldExtremes();
+    // 1.0 at the MPX input is 75 kHz of deviation.
+    const double peakKHz = 75.0 * std::max(std::fabs(held.min), std::fabs(held.max));
+    const QString text = QStringLiteral("headers: %1\nMPX in  min %2  max %3\n"
+                                        "last 1 s  min %4  max %5  (%6 kHz)\nloudness avg %7")
                              .arg(packets_)
                              .arg(double(mpx_.VMin), 0, 'f', 3)
                              .arg(double(mpx_.VMax), 0, 'f', 3)
+                             .arg(held.min, 0, 'f', 3)
+                             .arg(held.max, 0, 'f', 3)
+                             .arg(peakKHz, 0, 'f', 1)
                              .arg(std::isnan(loud_.FAvgValue) ? QStringLiteral("-")
                                                               : QString::number(loud_.FAvgValue, 'f', 4));
     p.drawText(contentsRect().adjusted(6, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, text);
   }
 
  private:
+  struct Extremes {
+    double min = 0, max = 0;
+  };
+  // One second of MPX headers, 10 ms each.
+  static constexpr size_t kHeldHeaders = 100;
+
+  // Over the headers held; zeros while there are none.
+  Extremes heldExtremes() const {
+    Extremes e = held_[0];
+    for (size_t i = 1; i < heldCount_; ++i) {
+      e.min = std::fmin(e.min, held_[i].min);
+      e.max = std::fmax(e.max, held_[i].max);
+    }
+    return e;
+  }
+
   TDataBuffer mpx_{}, loud_{};
+  std::array<Extremes, kHeldHeaders> held_{};  // a ring, filled from index 0
+  size_t heldNext_ = 0, heldCount_ = 0;
 };
 
 // Sub-id 2 into a chart: the peak deviation of every 10 ms (MPX input,
